WebAudio only guarantees buffers with a sample rate from 8000 to 96000 Hz, up to 32 channels and at least one frame. Today the mixer hands a sound to the page whatever its format, so a 4000 Hz or 192000 Hz clip can be refused by the browser, and the game breaks on a clip that was decoded correctly.

Clips outside the rate range should be heard at their normal pitch and length, and clips with more than 32 channels should be heard as mono. A clip without one complete frame should count as finished at once. Clips already within the limits must reach the page unchanged.

Play accepts a sound when the pointer is set, samples is not empty and sampleRate is above zero. BufferFor then computes the frame count by dividing the sample count by the channel count, and passes the samples, frames, channels and sampleRate to AudioMakeBuffer as they are. No line between these two points asks whether the browser can make a buffer of that format.

WebAudio does have limits there. An implementation has to support sample rates from 8000 to 96000 Hz and up to 32 channels. Outside that it may throw NotSupportedError, and it always throws for a length of zero frames. Some browsers accept a wider range, so the same clip can work in one and fail in another. The page's makeBuffer probably passes its arguments straight to createBuffer, which still has to be checked, but the numbers it gets from here are the raw ones in any case.

The failure would come at an awkward moment. Play records the voice before it calls BufferFor, so an exception from the page leaves a voice that counts as playing although nothing was started. The assignment to buffers_ comes after AudioMakeBuffer, so the buffer is not remembered either, and the next Play of the same clip would fail in the same way.

The zero-frame case follows from integer division. Three samples in 4 channels are not an empty vector, so they pass the present check in Play, and 3 / 4 then gives 0 frames. There is nothing to hear in such a clip. It belongs with the sounds that cannot play, which get an id whose end is the current time. I therefore want the check to count whole frames instead of asking whether samples is empty. An empty vector also gives 0 frames, so that case stays covered.

For the rates, refusing the clip would be the shortest answer, but the data is good and the player should hear it. Sending the samples with a clamped rate would be worse, because a 4000 Hz clip labelled 8000 Hz plays an octave too high and in half the time. Correcting that with a playback rate on the voice would need a new argument on the page's play function, and the page is a separate piece. Converting the samples before they are handed over keeps the whole matter in the mixer and needs only the page calls that exist now.

The target is the nearest rate inside the range, so 4000 becomes 8000 and 192000 becomes 96000. Going up, I interpolate linearly between neighbouring frames, which is smoother than repeating each one. Going down, I average the source frames that fall within each output frame. Picking single frames would be cheaper, but it would fold more of the content above the new limit back into the audible range. Averaging is only a simple filter, and I think it is enough for a rate as high as 96000.

Take a mono clip at 4000 Hz whose samples are 0 and 100. Today the page is asked for 2 frames at 4000 Hz. With the conversion it gets 0, 50, 100, 100 at 8000 Hz, which lasts the same half millisecond. For a mono clip at 192000 Hz with samples 10, 20, 30 and 50, the page is asked for 4 frames at 192000 Hz today, and will get 15 and 40 at 96000 Hz.

More than 32 channels is a rarer case, and I mix it down to mono by averaging each frame. Keeping the first 32 channels would silently lose whatever is in the others, and no speaker layout tells me how to fold such a count into stereo. The mix runs before the rate conversion, so a clip that breaks both limits is resampled with one channel only. Counts from 1 to 32 are passed on as they are, including odd ones.

The arithmetic needs some care. A frame index multiplied by a rate exceeds 32 bits quickly: 50000 frames times 96000 is already 4.8 billion. The resampler therefore calculates in int64_t. The output frame count is rounded up, so at least one frame comes out of any clip that has one. The converted length can then exceed the original by less than one output frame, and durationSeconds can still serve for the recorded end of the voice. At the end of the clip the neighbour index is held at the last frame, so no read goes past the samples.

Converted samples live in local vectors that are freed when BufferFor returns. That is safe as long as makeBuffer copies the data during the call. It probably does, since the mixer keeps only a weak pointer to a sound and the original samples could disappear too. The cost is paid when the buffer is made and not for each voice, because a buffer found in the map is returned earlier. Upsampling to 8000 Hz enlarges the data by 8000 divided by the source rate, so a 4000 Hz clip doubles, while an absurdly low rate on a long clip would need a lot of memory. I accept that, because real clips rarely go far below 8000.

Clips inside the limits should not pay for any of this. For them the pointer still refers to the sound's own samples, both vectors stay empty, and AudioMakeBuffer receives the same five values as today. Rates of exactly 8000 and 96000 and a count of exactly 32 channels belong to this group.

A test would replace the page's audio object with one that records the arguments of makeBuffer. It should pin the two small rate examples, a 44100 Hz stereo clip that arrives untouched, and a clip with 33 channels that arrives as one. It should also play 3 samples in 4 channels and check that no buffer is requested, that the returned id is not 0, and that IsPlaying is false straight away.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds by sending numbered buffers and voices to the page, and keeps its own record of
  * when each voice ends. Play makes or reuses the sound's buffer through BufferFor, then starts a
- * voice on it. Nothing is read back from the page: IsPlaying answers from the recorded end time
+ * voice on it. A sound in a format that WebAudio need not accept is converted before its buffer is
+ * made. Nothing is read back from the page: IsPlaying answers from the recorded end time
  * and the engine's unscaled clock alone.
  */
 #include "backends/web/WebAudioMixer.h"
@@ -9,12 +10,19 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/resources/Sound.h"
 
 namespace web {
 namespace {
+
+// What every browser has to accept for an AudioBuffer; beyond these it may throw.
+constexpr int kMinPageRate = 8000;
+constexpr int kMaxPageRate = 96000;
+constexpr int kMaxPageChannels = 32;
 
 // The JavaScript bodies below are not C++: the formatter leaves them as written.
 // clang-format off
@@ -28,6 +36,51 @@
 EM_JS(void, AudioStop, (double voice), { StyleDuelPage.audio.stop(voice); });
 EM_JS(void, AudioSetVolume, (double voice, float volume), { StyleDuelPage.audio.setVolume(voice, volume); });
 // clang-format on
+
+// Samples are interleaved, so 88200 of them in 2 channels are 44100 frames; the minimum of 1
+// keeps a channel count of zero out of the division. An incomplete last frame is not counted.
+int FramesOf(const engine::Sound& sound) {
+    return static_cast<int>(sound.samples.size()) / std::max(sound.channels, 1);
+}
+
+// Averages the channels of each frame into one.
+std::vector<int16_t> MixToMono(const int16_t* samples, int frames, int channels) {
+    std::vector<int16_t> mono;
+    mono.reserve(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        int64_t sum = 0;
+        for (int channel = 0; channel < channels; ++channel) sum += *samples++;
+        mono.push_back(static_cast<int16_t>(sum / channels));
+    }
+    return mono;
+}
+
+// Converts interleaved samples from one rate to another, keeping pitch and length. A lower rate
+// averages the source frames that fall into each new one, a higher rate interpolates between two.
+std::vector<int16_t> Resample(const int16_t* samples, int frames, int channels, int from, int to) {
+    // In 64 bits, because a frame index times a rate soon exceeds an int.
+    int64_t outFrames = (static_cast<int64_t>(frames) * to + from - 1) / from;
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(outFrames * channels));
+    for (int64_t frame = 0; frame < outFrames; ++frame) {
+        int64_t begin = frame * from / to;
+        int64_t end = std::min<int64_t>((frame + 1) * from / to, frames);
+        int64_t next = std::min<int64_t>(begin + 1, frames - 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            int64_t value = 0;
+            if (from > to) {
+                for (int64_t i = begin; i < end; ++i) value += samples[i * channels + channel];
+                value /= end - begin;
+            } else {
+                int64_t first = samples[begin * channels + channel];
+                int64_t second = samples[next * channels + channel];
+                value = first + (second - first) * (frame * from % to) / to;
+            }
+            out.push_back(static_cast<int16_t>(value));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -54,11 +107,24 @@
     auto found = buffers_.find(sound.get());
     if (found != buffers_.end()) return found->second.second;
     int id = ++nextBuffer_;
-    // Samples are interleaved, so 88200 of them in 2 channels are 44100 frames; the minimum of 1
-    // keeps a channel count of zero out of the division.
+    const int16_t* samples = sound->samples.data();
+    int frames = FramesOf(*sound);
     int channels = std::max(sound->channels, 1);
-    AudioMakeBuffer(id, sound->samples.data(), static_cast<int>(sound->samples.size()) / channels, channels,
-                    sound->sampleRate);
+    // Converted samples only have to last until the page has made its buffer from them.
+    std::vector<int16_t> mixed;
+    std::vector<int16_t> resampled;
+    if (channels > kMaxPageChannels) {
+        mixed = MixToMono(samples, frames, channels);
+        samples = mixed.data();
+        channels = 1;
+    }
+    int rate = std::clamp(sound->sampleRate, kMinPageRate, kMaxPageRate);
+    if (rate != sound->sampleRate) {
+        resampled = Resample(samples, frames, channels, sound->sampleRate, rate);
+        samples = resampled.data();
+        frames = static_cast<int>(resampled.size()) / channels;
+    }
+    AudioMakeBuffer(id, samples, frames, channels, rate);
     buffers_[sound.get()] = {sound, id};
     return id;
 }
@@ -71,12 +137,13 @@
     // Finished voices are forgotten here and not when they end, which keeps the map from growing;
     // looped ones stay until stopped.
     std::erase_if(voices_, [now](const auto& entry) { return !entry.second.loop && entry.second.endsAt <= now; });
-    if (!sound || sound->samples.empty() || sound->sampleRate <= 0) {
+    if (!sound || FramesOf(*sound) == 0 || sound->sampleRate <= 0) {
         // A sound that cannot play still gets an id, and ending at the current time makes
         // IsPlaying false at once.
         voices_[id] = {now, false};
         return id;
     }
+    // Conversion keeps the length, so the sound's own duration holds for its buffer too.
     voices_[id] = {now + sound->durationSeconds, loop};
     AudioPlay(static_cast<double>(id), BufferFor(sound), loop ? 1 : 0, std::clamp(volume, 0.0f, 1.0f));
     return id;
